The help tests treat any sheet found in the window as an open one, although a closed sheet can stay in the object tree until it is deleted. A press that leaves a sheet which is not open would pass. Closing is tried only through the close button, and no test presses a help button again afterwards. Please make the tests tell an open sheet from a leftover one. They should cover leaving by the close button, the back action and a press on the scrim, opening again after each of these, and the help button inside a section header.

The weak point is the lookup in `AssistantShown`. `openSheet()` promises an open sheet by its name, yet it returns whatever `findChild` finds under the name `help_sheet`. The comment above it admits as much: a sheet that is closed but not yet deleted can still be found. The tests then use a non-null result as proof that the help button worked.

That proof is too weak in the language test. After the mouse click it asserts only that the lookup gives a sheet, and then it reads the title. If the button built a sheet, placed it in the window and failed to open it, the pointer would still be non-null and the title would still read "Ways". `ModalDialog` already offers `isOpen()` and `isTopmost()`, so the missing question can be asked directly.

The weakness also blocks a useful test, namely pressing help again after closing it. Suppose a closed sheet titled "Ways" still waits for deletion while a new one titled "Bands" is open. The present lookup may return either of them, probably the older one, and a title check would then fail for no fault of the program. With a lookup that skips sheets whose `isOpen()` is false, the result is the "Bands" sheet.

I therefore split the lookup in two. `sheets()` returns all the help sheets in the window's object tree, closed or open. `openSheet()` goes through that list and returns the first that reports itself open, or null. The name then says what the function does, and its callers become stricter without any change at the call sites.

The split matters because the stricter lookup would weaken one existing check. Before the click, the language test asserts that `openSheet()` is null, which today means that the tree holds no help sheet at all. Under the new meaning a closed sheet would slip through. I keep the full strength by asserting that `sheets()` is empty at that point, and after the click I expect the list to hold one sheet. That sheet must also be the topmost route.

An alternative is to flush deferred deletions in the fixture, so that a closed sheet is always gone before the lookup runs. I prefer not to do that. It would tie the tests to the moment at which the navigator deletes a route, which these tests have no reason to fix. The present close check deliberately accepts both a deleted sheet and one that still exists but is closed, and the new lookup takes the same view.

That close check stays as it is, with its `QPointer`. I add beside it that `openSheet()` gives null. The two statements differ slightly: the first is about the particular sheet that was closed, and the second says that no other help sheet in the window is open. A press that opened two sheets would already fail at the count of one, and a sheet that opened while the first was closing would fail here.

The larger addition is a case for the ways out of a sheet. `ModalDialog` documents that a dialog also closes without an answer through the back action and through a press on the scrim, unless that is switched off. `HelpSheet` declares nothing that turns either of them off, so both should work for help. It still has to be checked that its constructor leaves those defaults alone, but a help sheet that ignored the back action would be surprising.

I write the three ways as a small table of a name and a function pointer, because the steps around them are identical. The lambdas capture nothing, so a plain function pointer is enough and no further standard header is needed. Each way starts a fresh application, and `SCOPED_TRACE` puts its name into any failure message. The back action goes through `maybePop()` on the navigator, which must also report that it used the action.

For the scrim I send the click to the root's dialog layer at the point (5, 5). The window is 400 by 700 and the sheet holds one paragraph. A sheet rests on the bottom edge, so the top left corner is bare scrim. A point near the middle would depend on the height of the sheet, and a click on the sheet itself would prove nothing about the scrim. The layer's type needs to be complete for this, so I include its header directly and do not lean on the navigator's header for it.

Within each application two help buttons take turns: first, second, first again. One button pressed twice would show that help can be reopened, but a stale sheet would carry the same title and pass unnoticed. With the titles "Ways" and "Bands", the second press must show "Bands" and the third "Ways". I compare the sheet's title label with `title()` of the pressed button, so the expectation follows the loop without a second table.

After each way out I check three things. No help sheet is open, the dialog layer has no top popup, and the navigator's current route is again `views_base`, the page on which the fixture hosts the widgets. The second check is needed because `QTest::mouseClick` delivers to the widget it is given. The next press would reach the button even if the layer still covered the page, whereas a real user would be stuck. The third check catches a back action that pops one route too many.

The section header deserves the same treatment. Its test checks that `help()` returns the button and that the button sits at the right end, but it never presses it. I press it after the screenshot, so the saved picture still shows the headers without a sheet over them. The sheet must be topmost and carry the title "Ways". This shows that the button still finds the window from one level deeper in the widget tree, where its parent is the header.

The comment at the top of the file says that the help tests find the sheet by object name, which is now only half of the story, so I extend it with the question of whether the sheet is open. No production code has to change, and the existing expectations keep their strength. What the tests should pin down is that a press opens one sheet on top, that the three ways out leave the page clear, and that the next press shows the help of the button that was pressed.

@@ -3,7 +3,8 @@
  * colours and geometry as laid out. A case creates its widgets, adds them to the shared column and
  * calls settle() before it reads sizes or looks up children. Pressing the help button brings up a
  * sheet in the window rather than in the button, so the help tests find it through the window by
- * object name. Several cases also save a screenshot, and a failed save fails the test.
+ * object name and ask it whether it is open, since a closed sheet can stay in the window until it is
+ * deleted. Several cases also save a screenshot, and a failed save fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "screens/ai_alignment/widgets/assistant/section_header.h"
 #include "screen_fixture.h"
 #include "theme/quorvalen_theme.h"
+#include "widgets/dialog_layer.h"
 
 namespace quorvalen {
 namespace {
@@ -29,10 +31,17 @@
 // The shown application hosting the widgets, and the help sheet open in it.
 struct AssistantShown : ShownApp {
     using ShownApp::ShownApp;
-    // A null result means that no sheet sits in the window's object tree. A sheet that has been
-    // closed but not yet deleted can still be found, so the lookup alone does not tell whether one
-    // is open.
-    HelpSheet* openSheet() { return app.window().findChild<HelpSheet*>("help_sheet"); }
+    // All help sheets in the window's object tree. A sheet that has been closed but not yet deleted
+    // is still among them, so the list alone does not tell whether one is open.
+    QList<HelpSheet*> sheets() { return app.window().findChildren<HelpSheet*>("help_sheet"); }
+    // The sheet that is open now. A null result means that none is, though closed ones may still
+    // wait for their deletion.
+    HelpSheet* openSheet() {
+        for (HelpSheet* sheet : sheets()) {
+            if (sheet->isOpen()) return sheet;
+        }
+        return nullptr;
+    }
 };
 
 struct LocaleTexts {
@@ -55,12 +64,15 @@
         shown.settle();
         EXPECT_EQ(button->objectName(), "ways_help");
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.moreDetails));
-        ASSERT_EQ(shown.openSheet(), nullptr);
+        // Not even a closed sheet may exist before the first press.
+        ASSERT_TRUE(shown.sheets().isEmpty());
 
         QTest::mouseClick(button, Qt::LeftButton);
         shown.settle();
         HelpSheet* sheet = shown.openSheet();
         ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(shown.sheets().size(), 1);
+        EXPECT_TRUE(sheet->isTopmost());
         EXPECT_EQ(sheet->findChild<QLabel*>("help_sheet_title")->text(), "Ways");
         QStringList texts;
         // The labels share one object name, and the texts are compared as a list, so both the
@@ -79,6 +91,58 @@
         QTest::mouseClick(close, Qt::LeftButton);
         shown.settle();
         EXPECT_TRUE(!closing || !closing->isOpen());
+        // Nor may another sheet have taken its place.
+        EXPECT_EQ(shown.openSheet(), nullptr);
+    }
+}
+
+TEST(HelpButtonTest, EachWayOutLeavesThePageClearAndTheNextPressOpensItsOwnSheet) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(AssistantShown& shown, HelpSheet& sheet);
+    };
+    const WayOut waysOut[] = {
+        {"close button",
+         [](AssistantShown&, HelpSheet& sheet) {
+             auto* close = sheet.findChild<QPushButton*>("help_sheet_close");
+             ASSERT_NE(close, nullptr);
+             QTest::mouseClick(close, Qt::LeftButton);
+         }},
+        {"back action",
+         [](AssistantShown& shown, HelpSheet&) { EXPECT_TRUE(shown.app.navigator().maybePop()); }},
+        // A sheet of one line rests low on the bottom edge, so the top left corner is bare scrim.
+        {"scrim",
+         [](AssistantShown& shown, HelpSheet&) {
+             QTest::mouseClick(&shown.app.root().dialogs(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+         }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        AssistantShown shown(AppLocale::english(), {400, 700});
+        auto* first = new HelpButton("Ways", {"Each way is one band."});
+        auto* second = new HelpButton("Bands", {"A band is a range."});
+        shown.column->addWidget(first);
+        shown.column->addWidget(second);
+        shown.settle();
+        // The buttons take turns, so a sheet left over from the press before would show the wrong
+        // title.
+        for (HelpButton* button : {first, second, first}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            shown.settle();
+            HelpSheet* sheet = shown.openSheet();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_TRUE(sheet->isTopmost());
+            EXPECT_EQ(sheet->findChild<QLabel*>("help_sheet_title")->text(), button->title());
+
+            way.leave(shown, *sheet);
+            shown.settle();
+            EXPECT_EQ(shown.openSheet(), nullptr);
+            // mouseClick() reaches the button even under a layer that still covers the page, so the
+            // next press would not notice a popup left behind.
+            EXPECT_EQ(shown.app.root().dialogs().topPopup(), nullptr);
+            // Only the sheet has gone; the page with the buttons is the current route again.
+            EXPECT_EQ(shown.app.navigator().currentRoute()->name(), "views_base");
+        }
     }
 }
 
@@ -172,6 +236,14 @@
     // The help sits at the right end, the title takes the free width.
     EXPECT_EQ(helped->help()->geometry().right(), helped->width() - 1);
     EXPECT_TRUE(testing::saveScreenshot(shown.host, "ai_section_headers"));
+
+    // Inside a header the button still opens its sheet above the whole page.
+    QTest::mouseClick(helped->help(), Qt::LeftButton);
+    shown.settle();
+    HelpSheet* sheet = shown.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isTopmost());
+    EXPECT_EQ(sheet->findChild<QLabel*>("help_sheet_title")->text(), "Ways");
 }
 
 }  // namespace
